The alert for a multiple-windows run spells the form of a window's line (bullet, label, dash, what became of the window) in three separate places, so changing that form means finding and matching every copy. The loop that writes these lines also mixes looking up an outcome, using it up and wording the result, and the data it needs is copied before it is known whether there is any alert to show. Please give the line form a single home and make the per-window loop easy to follow. The alert text and the cases in which it appears must stay exactly as they are.

The list in the alert has one line per selected window, and each line has the same shape: a bullet, the label, two spaces, an em dash, two spaces, and then what became of the window. Today that shape is written three times. `outcomeLine` builds it for a window with an outcome, and the loop over `snapshot` builds it twice more, once for "not in SCShareableContent" and once for "dropped (unknown stage)". Nothing ties the three together, so someone who changes the dash or the spacing in one place can easily leave the list inconsistent.

The loop itself does more than one job per entry. It searches `outcomes` for the first one with the entry's label, formats it, erases it, and otherwise chooses between two texts that it also formats. The erase is the important step, because it is what lets two windows with the same label get different outcomes. It sits after the `push_back` in the first branch, where it looks like an afterthought.

There is also some setup that sits far from its use. The function copies `lastCaptureOutcomes` and builds a `std::set` from `lastMissingFromLayout` at the top, before it knows whether a summary is needed. When every selected window is in the output, both containers are built and then thrown away. The count of included outcomes only reads, so it doesn't need the copy at all.

I split the line into its shape and its ending. `windowLine` takes a label and a fate and is the only place that knows the bullet and the dash. `outcomeLine` becomes `outcomeFate`, which returns just the state and the frame. The loop then works out a `fate` string in one `if` chain and makes a single `push_back` at the end. Using `entry.label` for that line is safe even when an outcome was found, because the outcome was chosen by having an equal label.

The search and the erase belong together, so they move into `takeOutcome`, which removes the first match and returns it, or returns nothing. It has to move the outcome out of the vector before erasing, since the erase invalidates the element; returning an iterator or a reference would hand the caller something that no longer refers to that outcome. The `std::move` calls for `<utility>`, and that include takes the slot of `<set>`, which nothing uses any more.

I considered grouping the outcomes by label in a map up front, which would also separate lookup from wording. That needs a queue per label to keep the first-remaining rule, which is more machinery than the problem deserves. A smaller option is to share only a prefix string between the three spots, but then the loop would still have three `push_back` calls and the erase would stay buried in a branch. A function that returns the finished fate for an entry would have to change the outcome list behind an innocent name, so I keep the choice visible in the loop.

The set goes away in favour of `std::find` on `lastMissingFromLayout`. The only question asked of it is whether a label is present, and repeated labels don't affect the answer. It is a linear search instead of a tree lookup, but it runs only for entries without an outcome, and the outcome search beside it is linear already. The number of ticked windows is probably small, so I prefer having one container fewer.

Take a window "Mail" that was captured with a frame at (10.6, -0.2) and a size of 800×600. At present `outcomeLine` returns "• Mail  —  captured  (10,0) 800×600" in one piece. With the new code `outcomeFate` returns "captured  (10,0) 800×600", and `windowLine` puts "• Mail  —  " in front of it, so the resulting line is identical. If "Mail" has no outcome but is among the missing labels, both versions give "• Mail  —  not in SCShareableContent".

The duplicate-label case deserves a check too. Suppose the snapshot holds "Pad" twice and the outcomes are a captured "Pad" followed by a blank "Pad". The present loop uses the captured one for the first entry, erases it, and finds the blank one for the second. `takeOutcome` does the same on `remaining`: the first call returns the captured outcome and the second returns the blank one. A third "Pad" entry would get nothing and fall through to the missing check, as it does now. An outcome still wins over a missing label, because the order of the branches is the same.

The working copy is still needed, because `records` comes in as a const reference and the caller owns it. It now sits directly above the loop that consumes it, with a comment saying why, while the count reads `lastCaptureOutcomes` through the reference `tried`. The alert in `ContentView.cpp` takes its text from `headline` and `informativeText()`, and neither the signature nor the strings change, so that caller needs no adjustment. The opening comment gains a clause that says where the common form of the lines lives.

Since this is meant to be invisible from outside, tests should compare exact strings. One line for each of captured, blank image and capture error, plus the missing and unknown-stage texts, would pin the spacing around the dash and before the frame. A case with two equal labels and different outcomes would pin the taking order. It is also worth asserting that `lastCaptureOutcomes` is the same after the call as before it, which guards the local copy.

@@ -3,15 +3,15 @@
  * selected. makeAllWindowsSummary counts the included outcomes against the enabled snapshot. It
  * then walks the snapshot in order and describes each entry by the first remaining outcome with
  * the same label. An entry with no outcome is reported as absent from the shareable content if the
- * capture listed it as missing, otherwise as dropped at an unknown stage. informativeText joins
- * the resulting lines with newlines.
+ * capture listed it as missing, otherwise as dropped at an unknown stage. windowLine gives all of
+ * these lines their common form, and informativeText joins the resulting lines with newlines.
  */
 #include "run/AllWindowsSummary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <utility>
 
 namespace zd {
 
@@ -30,16 +30,34 @@
     return buffer;
 }
 
-std::string outcomeLine(const CaptureEngine::CaptureOutcome& outcome) {
+// One window's line in the list: a bullet, the label, and what became of the window.
+std::string windowLine(const std::string& label, const std::string& fate) {
+    return "\u2022 " + label + "  \u2014  " + fate;
+}
+
+// What became of a window that the capture tried, and the frame it had.
+std::string outcomeFate(const CaptureEngine::CaptureOutcome& outcome) {
     // Included takes precedence over blank; an outcome that is neither is reported as an error.
     const char* state = outcome.included ? "captured"
                         : outcome.blank  ? "blank image"
                                          : "capture error";
-    // A frame of (10.6, -0.2) with size 800×600 for "Mail" reads "Mail — captured (10,0) 800×600"
-    // after the bullet.
-    return "\u2022 " + outcome.label + "  \u2014  " + state + "  (" + truncated(outcome.frame.x) +
-           "," + truncated(outcome.frame.y) + ") " + truncated(outcome.frame.width) + "\u00d7" +
+    // A captured window at (10.6, -0.2) with size 800×600 reads "captured  (10,0) 800×600".
+    return std::string(state) + "  (" + truncated(outcome.frame.x) + "," +
+           truncated(outcome.frame.y) + ") " + truncated(outcome.frame.width) + "\u00d7" +
            truncated(outcome.frame.height);
+}
+
+// Removes the first outcome with this label from the list and returns it; nothing if none is left.
+std::optional<CaptureEngine::CaptureOutcome> takeOutcome(
+    std::vector<CaptureEngine::CaptureOutcome>& outcomes, const std::string& label) {
+    const auto found = std::find_if(outcomes.begin(), outcomes.end(), [&](const auto& outcome) {
+        return outcome.label == label;
+    });
+    if (found == outcomes.end())
+        return std::nullopt;
+    std::optional<CaptureEngine::CaptureOutcome> taken = std::move(*found);
+    outcomes.erase(found);
+    return taken;
 }
 
 }  // namespace
@@ -59,14 +77,9 @@
 std::optional<AllWindowsSummary> makeAllWindowsSummary(
     const CaptureEngine::CaptureRecords& records) {
     const auto& snapshot = records.lastEnabledSnapshot;
-    // A local copy, so erasing matched outcomes leaves the records untouched and two snapshot
-    // entries with the same label consume two different outcomes.
-    auto outcomes = records.lastCaptureOutcomes;  // each outcome answers one snapshot entry
-    const std::set<std::string> missing(records.lastMissingFromLayout.begin(),
-                                        records.lastMissingFromLayout.end());
-
+    const auto& tried = records.lastCaptureOutcomes;
     const auto included = static_cast<int>(std::count_if(
-        outcomes.begin(), outcomes.end(), [](const auto& outcome) { return outcome.included; }));
+        tried.begin(), tried.end(), [](const auto& outcome) { return outcome.included; }));
     const auto total = static_cast<int>(snapshot.size());
     // Five selected with three included gives dropped 2 and the headline "2 windows didn't make
     // it". Equal counts, or more included than selected, give no summary.
@@ -83,19 +96,19 @@
         "Order below is the popover order \u2014 top = front-most in the composite.");
     // Empty entries become blank lines around the per-window list.
     summary.lines.emplace_back();
+    // Each outcome answers one snapshot entry. Taking it from a local copy leaves the records
+    // untouched, and two entries with the same label consume two different outcomes.
+    auto remaining = tried;
+    const auto& missing = records.lastMissingFromLayout;
     for (const auto& entry : snapshot) {
-        auto found = std::find_if(outcomes.begin(), outcomes.end(), [&](const auto& outcome) {
-            return outcome.label == entry.label;
-        });
-        if (found != outcomes.end()) {
-            summary.lines.push_back(outcomeLine(*found));
-            outcomes.erase(found);
-        } else if (missing.count(entry.label) > 0) {
-            summary.lines.push_back("\u2022 " + entry.label +
-                                    "  \u2014  not in SCShareableContent");
-        } else {
-            summary.lines.push_back("\u2022 " + entry.label + "  \u2014  dropped (unknown stage)");
-        }
+        std::string fate;
+        if (const auto outcome = takeOutcome(remaining, entry.label))
+            fate = outcomeFate(*outcome);
+        else if (std::find(missing.begin(), missing.end(), entry.label) != missing.end())
+            fate = "not in SCShareableContent";
+        else
+            fate = "dropped (unknown stage)";
+        summary.lines.push_back(windowLine(entry.label, fate));
     }
     summary.lines.emplace_back();
     summary.lines.push_back(
